The `png` command can show decoded colours only by writing the whole picture with `--rgba`. To check one pixel, a user has to work out a byte offset and open the raw file in another tool. Please add `--pixel X,Y`, counted from 0 at the top left. After the existing line it should print `X,Y RED GREEN BLUE ALPHA` in decimal, or `X,Y outside` with exit code 1 when the picture has no such pixel. A malformed position should be a usage error. The usage and help texts should describe the option. Output without it must stay the same.

After a successful decode, `runPng` prints the width, the height and the format code, and none of these says anything about colour. The only way to the pixels is `--rgba`, which hands the whole of `surface.pixels` to `writeWholeFile`. That suits a comparison of two complete pictures, but it is clumsy for the question that comes up most when a decoder is being checked, namely what colour one particular pixel came out as.

To answer that today, I have to write the file, compute an offset and read four bytes there. For column 10, row 3 of a picture 640 pixels wide, the offset is (3 * 640 + 10) * 4, which is 7720. The arithmetic is easy to get wrong, and the command already holds the decoded surface in memory when it exits. `Surface::pixel` performs exactly this lookup, and `colorRed`, `colorGreen`, `colorBlue` and `colorAlpha` split the result, so the information is one call away.

I want the position as a single word, `--pixel X,Y`, and not as two integer options. `intOption` could read a separate column and row, but then a user could give one without the other, and the command would need a rule for that half-specified case. One word keeps the pair together, and the output line can begin with the same `X,Y`. The price is a small parser, because `option` only delivers a string.

The parser should be strict. I accept one to nine decimal digits on each side of the comma and nothing else. Signs, spaces, an empty side or a third number are therefore all refused: for `1,2,3` the part after the first comma is `2,3`, and its comma is not a digit. Nine digits also keep the accumulated value at or below 999999999, which fits in `int32_t` without an overflow check. `sscanf` would be shorter, but it tolerates leading spaces and signs, and it does not handle numbers that are too large in a defined way.

A malformed position is a mistake in the command line, so it belongs with the usage errors and should be found before the file is read. `CliArgs::problem` exists for this purpose: a command may set it before calling `cliUsageError`, and the text is then printed above the usage. I check the position after the existing `args.bad` and `positional` test, so a missing value or a stray word is still handled first, as it is now.

A position beyond the picture is different, because it can only be judged against the dimensions of the decoded picture. I treat it as a refusal: the command prints `X,Y outside` on standard output and returns `ExitRefused`. The test must use `>=` against `surface.width` and `surface.height`, since the last column is width minus one. It also has to come before `pixel`, which is documented as an unchecked read. Negative values need no test there, because the parser cannot produce them.

The pixel line comes last, after the dimensions and after any `--rgba` output. The two options can then be combined, and a position outside the picture does not prevent the raw file from being written. If that write fails, the command returns through `cliCannotWrite` as before and prints no pixel line. I state this order in the help, because its present wording, "Prints one line", would otherwise become false. The usage string and the comment at the top of the file need the option as well.

As an example, take a 2x2 picture of format 10 whose top right pixel is red with alpha 128. At present `--pixel 1,0` is not a known option, so `positional` rejects the leftover word and the command ends in the usage error. With the option in place, the output is `2x2 format 10` followed by `1,0 255 0 0 128`, with exit code 0. For `--pixel 2,0` on the same picture, the second line is `2,0 outside` and the exit code is 1.

A test should use a picture whose width and height differ and whose pixels are distinct, so that swapped coordinates or swapped channels show up. It should read the first and last pixels, then one position just past the right edge and one just past the bottom edge. Malformed words such as `1`, `1,`, `-1,0` and `1,2,3` should each give exit code 64. A run with both options should still write the full raw file, and a run without `--pixel` should print the same single line as today.

@@ -1,5 +1,6 @@
-// ortivex-cli png FILE [--rgba OUT]: reads a PNG file's header and decodes its picture as the
-// game does, optionally writing the decoded pixels as raw red, green, blue, alpha bytes.
+// ortivex-cli png FILE [--rgba OUT] [--pixel X,Y]: reads a PNG file's header and decodes its
+// picture as the game does, optionally writing the decoded pixels as raw red, green, blue, alpha
+// bytes and printing the colour of one pixel.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +26,49 @@
     return (size + 4095) & ~uint64_t{4095};  // the pool keeps its tables at the aligned end
 }
 
+// Reads one coordinate: one to nine decimal digits and nothing else.
+bool readCoordinate(const std::string& digits, int32_t& out) {
+    if (digits.empty() || digits.size() > 9) return false;
+    out = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads a pixel position "X,Y".
+bool readPoint(const std::string& word, int32_t& x, int32_t& y) {
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos) return false;
+    return readCoordinate(word.substr(0, comma), x) && readCoordinate(word.substr(comma + 1), y);
+}
+
+// Prints the decoded pixel at column x, row y (neither negative); refused when the picture has
+// no such pixel.
+int printPixel(const Surface& surface, int32_t x, int32_t y) {
+    if (x >= surface.width || y >= surface.height) {
+        std::printf("%d,%d outside\n", x, y);
+        return ExitRefused;
+    }
+    const Color c = surface.pixel(x, y);
+    std::printf("%d,%d %u %u %u %u\n", x, y, colorRed(c), colorGreen(c), colorBlue(c),
+                colorAlpha(c));
+    return ExitOk;
+}
+
 int runPng(CliArgs& args) {
     std::string rgbaPath;
     bool rgba = args.option("--rgba", rgbaPath);
+    std::string position;
+    bool pixel = args.option("--pixel", position);
     if (args.bad || !args.positional(1, 1)) return cliUsageError("png");
+    int32_t x = 0;
+    int32_t y = 0;
+    if (pixel && !readPoint(position, x, y)) {
+        args.problem = "'" + position + "' is not a pixel position X,Y";
+        return cliUsageError("png");
+    }
     const std::string& file = args.words[0];
     std::string data;
     if (!readWholeFile(file, data)) return cliCannotRead(file);
@@ -59,18 +99,24 @@
                                 static_cast<size_t>(surface.width) * surface.height * 4)) {
         return cliCannotWrite(rgbaPath);
     }
+    if (pixel) return printPixel(surface, x, y);
     return ExitOk;
 }
 
-CliRegistration png{"png", "png FILE [--rgba OUT]",
+CliRegistration png{"png", "png FILE [--rgba OUT] [--pixel X,Y]",
                     "Decodes a PNG picture; --rgba writes its pixels as raw RGBA bytes.", runPng,
                     "options:\n"
                     "  --rgba OUT   write the decoded pixels to OUT: width x height x 4 bytes,\n"
                     "               red, green, blue, alpha, rows from the top\n"
+                    "  --pixel X,Y  print the decoded pixel at column X, row Y, counted from 0 at\n"
+                    "               the top left\n"
                     "\n"
                     "Prints one line:\n"
                     "  WIDTHxHEIGHT format CODE   decoded; CODE is the header's format code\n"
                     "  rejected                   the header is refused (exit 1)\n"
-                    "  decode failed              the pixel data does not decode (exit 1)\n"};
+                    "  decode failed              the pixel data does not decode (exit 1)\n"
+                    "Once the picture is decoded and any OUT is written, --pixel adds a second:\n"
+                    "  X,Y RED GREEN BLUE ALPHA   the pixel's channels, each 0 to 255\n"
+                    "  X,Y outside                the picture has no such pixel (exit 1)\n"};
 
 }  // namespace
